Journal entries are sent as a single datagram, and an entry that does not fit is refused with EMSGSIZE. The code assumes that 64 KiB of message is always well below the limit, but a host whose default socket send buffer is configured small refuses much shorter entries. sendToJournal then returns false although the journal is running, and it is the long messages that fail. An entry too large for a datagram should still reach the journal whole, by the way the journal's native protocol provides for this. Sending must still never wait, and what the service manager is told must stay as it is.

Today sendToJournal is one call: it hands the whole entry to sendDatagram and reports whether the result is 0. sendDatagram opens a non-blocking Unix datagram socket and passes the text to sendto, returning errno on failure. Every error therefore looks the same to the caller of sendToJournal. A missing journal, a full queue and an entry that is simply too long all come back as false, although the last of these could be solved on our side.

The assumption behind this sits next to longestMessage, which is 64 * 1024 and is described as well below what a datagram may have. That is true with the usual kernel defaults, but the limit for a Unix datagram follows from the socket's send buffer, whose default size is a setting of the host. Where an administrator has lowered it, the kernel answers EMSGSIZE for entries that this code considers modest. Nothing in sendDatagram raises the buffer or reacts to that error.

Take a host whose default send buffer is 32 KiB and an entry of 40,000 bytes. Under the present lines sendto fails with EMSGSIZE, sendDatagram returns that number, and sendToJournal returns false. The daemon pairs journalEntry with sendToJournal when standard error belongs to the journal, so a false probably sends the message down some plainer route. What that route does still has to be checked, but the structured fields of this entry do not arrive through the socket.

The journal's native protocol already has an answer. A client may send an empty datagram that carries one file descriptor, and the journal then reads the entry from that file. For a file in memory it wants the seals set, so that the sender cannot change the contents while they are being read. With the new lines the same 40,000 bytes first get EMSGSIZE, are then written to a memfd and sealed, and go out as a datagram of 0 bytes with the descriptor attached. sendToJournal returns true once the socket accepts that datagram.

I considered two simpler remedies. Lowering longestMessage would cut messages on every host to suit the few with a small buffer, and no fixed value is safe against a setting I do not control. Raising SO_SNDBUF on the socket is bounded by another host setting, net.core.wmem_max, so it can fail on the very machines that need it. Passing a file does not depend on either limit, because the datagram itself is empty.

The ordinary datagram stays the first attempt. It costs one socket and one send, and it is enough for nearly every entry, so creating a file each time would be wasteful. Only EMSGSIZE leads to the second attempt. EAGAIN means that the journal is not reading and has no room, and a descriptor would meet the same full queue. ENOENT or ECONNREFUSED means that there is no journal to receive anything. In all these cases sendToJournal still returns false after one attempt.

To carry a descriptor, sendDatagram has to move from sendto to sendmsg, since only the latter takes control data. I give it a third parameter that defaults to an empty rt::Descriptor, so notify keeps its two-argument call. Without a descriptor the msghdr holds the same address, the same address length and the same bytes as before, with no control data, and the flag is still MSG_NOSIGNAL. The results are therefore the same for the manager's messages, including the EAGAIN that notify looks for. The control buffer needs the alignment of a cmsghdr, which is why it gets a small type of its own instead of being a bare char array.

The file is created by a helper that writes all of the text and then adds the seals against writing, growing, shrinking and further sealing. A write may be short, so the helper loops and drops the part already written. It repeats on EINTR and gives up on any other error. If memfd_create, a write or the sealing fails, the helper returns an empty Descriptor, and sendToJournal reports false without a second send. That matters, because an empty datagram without a descriptor would succeed and tell the journal nothing.

Lifetime and waiting are the other two points to get right. rt::Descriptor closes our copy when sendToJournal returns, which is safe because the kernel holds its own reference to the file while the datagram is queued. The file is opened with MFD_CLOEXEC, so programs started by the daemon do not inherit it. Writing to memory does not depend on any reader, and the second send uses the same non-blocking kind of socket, so the promise that these functions never wait still holds.

I leave longestMessage at its value. A file would permit much longer messages, but a test holds the entry for a message of a million bytes below 100,000 bytes, and a limit on what one message may occupy is sensible in any case. Only its comment changes, because a reader should know that the host may allow less and that this is now handled.

The existing heartbeat tests already exercise the path without a descriptor: notifyReady and notifyAlive must still succeed while there is room and return false when the manager does not read. The path with a file is harder to test, because the journal's address is a constant. A manual check on a machine with a lowered net.core.wmem_default should confirm that a 40,000-byte message appears whole, with its PRIORITY and CODE_LINE fields. It should also confirm that a short message still arrives as a plain datagram.

@@ -3,6 +3,8 @@
 #include "host/service/Supervision.h"
 
 #include <endian.h>
+#include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/syslog.h>
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdlib>
+#include <cstring>
 
 #include "runtime/base/Descriptor.h"
 #include "runtime/base/Format.h"
@@ -23,7 +26,8 @@
 namespace {
 
 constexpr std::string_view journal = "/run/systemd/journal/socket";
-// Well below what a datagram may have.
+// Well below what a datagram may have, unless the host is set to allow less: then the entry goes in
+// a file.
 constexpr size_t longestMessage = 64 * 1024;
 
 // Empty when it is not set.
@@ -32,8 +36,26 @@
   return value ? value : "";
 }
 
-// At once or not at all: 0, or why not. A path that begins with @ is no file's.
-int sendDatagram(std::string_view path, std::string_view text) {
+// The room that a message needs beside it to carry one descriptor.
+struct alignas(cmsghdr) Attachment {
+  char bytes[CMSG_SPACE(sizeof(int))];
+};
+
+// Who receives the message gets a descriptor of the same open file. `space` lasts until it is sent.
+void attach(msghdr& message, Attachment& space, int number) {
+  message.msg_control = space.bytes;
+  message.msg_controllen = sizeof space.bytes;
+  cmsghdr* const header = CMSG_FIRSTHDR(&message);
+  header->cmsg_level = SOL_SOCKET;
+  header->cmsg_type = SCM_RIGHTS;
+  header->cmsg_len = CMSG_LEN(sizeof number);
+  std::memcpy(CMSG_DATA(header), &number, sizeof number);
+}
+
+// At once or not at all: 0, or why not. A path that begins with @ is no file's. What is attached,
+// if anything, goes along with the text.
+int sendDatagram(std::string_view path, std::string_view text,
+                 const rt::Descriptor& attached = rt::Descriptor()) {
   sockaddr_un address{};
   if (path.empty() || path.size() >= sizeof address.sun_path) return EINVAL;
   address.sun_family = AF_UNIX;
@@ -41,9 +63,32 @@
   if (path.front() == '@') address.sun_path[0] = '\0';
   const auto size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size());
   const rt::Descriptor own(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-  const ssize_t sent = sendto(own.number(), text.data(), text.size(), MSG_NOSIGNAL,
-                              reinterpret_cast<const sockaddr*>(&address), size);
+  iovec part{const_cast<char*>(text.data()), text.size()};  // which sendmsg() only reads
+  msghdr message{};
+  message.msg_name = &address;
+  message.msg_namelen = size;
+  message.msg_iov = &part;
+  message.msg_iovlen = 1;
+  Attachment space{};
+  if (attached) attach(message, space, attached.number());
+  const ssize_t sent = sendmsg(own.number(), &message, MSG_NOSIGNAL);
   return sent < 0 ? errno : 0;
+}
+
+// A file in memory that holds the text and that nobody can change any more; none when that fails.
+rt::Descriptor sealedFile(std::string_view text) {
+  rt::Descriptor file(memfd_create("journal-entry", MFD_CLOEXEC | MFD_ALLOW_SEALING));
+  while (file && !text.empty()) {
+    const ssize_t written = write(file.number(), text.data(), text.size());
+    if (written > 0) {
+      text.remove_prefix(static_cast<size_t>(written));
+    } else if (written == 0 || errno != EINTR) {
+      file.reset();
+    }
+  }
+  constexpr int seals = F_SEAL_WRITE | F_SEAL_GROW | F_SEAL_SHRINK | F_SEAL_SEAL;
+  if (file && fcntl(file.number(), F_ADD_SEALS, seals) != 0) file.reset();
+  return file;
 }
 
 // A manager that is not there has heard all that it can.
@@ -103,6 +148,12 @@
   return entry;
 }
 
-bool sendToJournal(std::string_view entry) { return sendDatagram(journal, entry) == 0; }
+bool sendToJournal(std::string_view entry) {
+  const int problem = sendDatagram(journal, entry);
+  if (problem != EMSGSIZE) return problem == 0;
+  // The journal also reads an entry from a sealed file that comes with an empty datagram.
+  const rt::Descriptor file = sealedFile(entry);
+  return file && sendDatagram(journal, {}, file) == 0;
+}
 
 }  // namespace host
